The code that maps an `ItemKind` to the host's file type bits and the code that words the report for kinds the host cannot make are two separate lists. The second depends silently on the order of the enum, so reordering or extending `ItemKind` could give a wrong word or read past the end. Keep what is known about each kind in one place that doesn't depend on enum order, with the same results and report texts.

Two pieces of this file translate an `ItemKind`. `typeOf` is a switch that gives the file type bits passed to `makeSpecial`. `leaveOutItem` has its own array, `kKinds`, with the plural used in the sentence "there can be no ... there", and indexes it with the numeric value of the kind. Its comment admits the weakness: the array's order must follow the order of `ItemKind`, and nothing enforces that. The enum is declared in another header, so whoever changes it there has no hint that a list of words here depends on it.

Today the two orders agree, so no text is wrong yet. The risk lies in the next change to the enum. If two enumerators swapped places, `typeOf` would still be right, because it names each case, while the report would quietly use the wrong word. If an eighth enumerator were added at the end, its value would be 7, and `kKinds`, which has seven elements, would be read out of bounds. A switch over the enum has neither problem: cases are matched by name, and compilers can warn about an enumerator without a case, as long as there is no `default` label.

I could write a second switch just for the plurals, but then each kind would still be described twice, and a new kind would need two additions. A `static_assert` on the array's size would catch an added enumerator only if it were compared with the last one, and would miss a reordering altogether. So I let the existing switch return both facts together, in a small struct `HostKind` with the members `type` and `plural`, and name the function `hostKindOf`. `makeOther` takes `type` from it and `leaveOutItem` takes `plural`. The seven cases stay in one function, so adding a kind means adding one case with both values.

For a fifo, `typeOf` gives `hfs::mode::kFIFO` now, and `kKinds` is read at index 3, which is "fifos". Afterwards `hostKindOf` gives `{hfs::mode::kFIFO, "fifos"}`, so a fifo at `run/pipe` that the host cannot make is still reported as "run/pipe: there can be no fifos there". A value outside the enum yields type 0 from `typeOf`, and the final `return {}` keeps that through the default member value. Its plural becomes an empty string rather than an out-of-range read, which is why `plural` defaults to "" and not to a null pointer: appending a null pointer to a `std::string` would be undefined.

`kKinds` is the only use of `std::array` here, so the `<array>` include goes as well. The lock in `leaveOutItem` stays where it is, since it protects the insertion into `report_.leftOut`. No caller has to change, because both translations are internal to this file. A useful test would extract a device node on a host where the user may not create one and compare the whole `leftOut` line, since that pins the word to the kind. Such a test probably has to skip itself when it runs as root.

@@ -11,7 +11,6 @@
 #include "image/extract.h"
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -49,25 +48,32 @@
 // so it must be replaced rather than made.
 enum class Place : std::uint8_t { fresh, existing, skipped };
 
-// Gives the file type bits for `makeSpecial`; a kind outside the enum yields 0.
-std::uint16_t typeOf(ItemKind kind) {
+// What the host is told of a kind, and what messages call it.
+struct HostKind {
+  // The file type bits for `makeSpecial`.
+  std::uint16_t type = 0;
+  const char* plural = "";
+};
+
+// A kind outside the enum yields type 0 and no name.
+HostKind hostKindOf(ItemKind kind) {
   switch (kind) {
     case ItemKind::folder:
-      return hfs::mode::kFolder;
+      return {hfs::mode::kFolder, "folders"};
     case ItemKind::file:
-      return hfs::mode::kRegular;
+      return {hfs::mode::kRegular, "files"};
     case ItemKind::symbolicLink:
-      return hfs::mode::kSymbolicLink;
+      return {hfs::mode::kSymbolicLink, "symbolic links"};
     case ItemKind::fifo:
-      return hfs::mode::kFIFO;
+      return {hfs::mode::kFIFO, "fifos"};
     case ItemKind::socket:
-      return hfs::mode::kSocket;
+      return {hfs::mode::kSocket, "sockets"};
     case ItemKind::characterDevice:
-      return hfs::mode::kCharacterDevice;
+      return {hfs::mode::kCharacterDevice, "character devices"};
     case ItemKind::blockDevice:
-      return hfs::mode::kBlockDevice;
-  }
-  return 0;
+      return {hfs::mode::kBlockDevice, "block devices"};
+  }
+  return {};
 }
 
 // Only the field names differ, so the seconds and nanoseconds are copied as they are.
@@ -497,13 +503,9 @@
   }
 
   base::Result<void> leaveOutItem(Index entry) {
-    // The array is indexed by the numeric value of the kind, so its order must follow the order of
-    // `ItemKind`.
-    static constexpr std::array kKinds{
-        "folders", "files", "symbolic links", "fifos", "sockets", "character devices", "block devices"};
     const base::MutexLock lock(mutex_);
     report_.leftOut.push_back(contents_.path(entry) + ": there can be no " +
-                              kKinds[static_cast<std::size_t>(item(entry).kind)] + " there");
+                              hostKindOf(item(entry).kind).plural + " there");
     return {};
   }
 
@@ -597,7 +599,7 @@
         return unreadable(entry, {"the image holds a link to what can be no path"});
       made = folder.makeSymbolicLink(as, *target);
     } else {
-      made = folder.makeSpecial(as, typeOf(item(entry).kind), item(entry).device);
+      made = folder.makeSpecial(as, hostKindOf(item(entry).kind).type, item(entry).device);
     }
     // Anything other than a new item goes back to `place`, which reports a taken name or a kind
     // the host cannot make.
